The full-disk cases for the record writer stop once the write failure has been printed. They do not check what the output set leaves behind when the failed run is then discarded. A symbol listing handed over for taking back is not tested either. Please cover both. After a full disk, the image and lane files that are regular files should be removed and said so, while the full device is left alone without a word. A failed listing should be taken back after the image: removed if new, emptied if older. A cut output must not pass for a sound one.

The full-disk test checks three things for each case: whether `write` succeeds, that the run does not close cleanly, and that `msg::output_write_failed` is printed exactly once. Then the loop body ends and the destructor of `output_set` closes whatever is open. A failed run should not end like that. It should call `discard`, because that is what keeps an image cut at a record boundary from being read later as a complete one. So the test proves that the failure is said, but not that its leftovers are cleared away.

The second gap is `take_back_too`. `output_set` promises that a listing whose write or close failed is taken back by `discard` after the image and the lanes. Nothing in this test file hands it a listing directly. The full-disk test does have a case for a failing listing, the one where `c.size` is 0, but it too ends at the printed message. If `discard` forgot the listing, or said it before the image, these tests would still pass.

For the listing I want a separate test that opens its file with `open_output_file`, closes it and hands it over. Going through `record_writer` would need a listing that fails on an ordinary file, and that is hard to arrange portably: `/dev/full` is a device, so `discard` leaves it alone and there is no removal to see. Using the opened file directly lets me choose whether an older listing was there, and the test can also run on Windows. It needs `platform/output_file.h` for `opened_output` and `open_output_file`, and I include `<cstdio>` for `std::FILE`, `std::fputs` and `std::fclose`.

The listing test has two rounds. In the first there is no `P.SYM` beforehand, so `listing.created` is true, and `discard` should print "Ausgabedatei ZKFILE.ABS entfernt" followed by "Ausgabedatei P.SYM entfernt", with both files gone. In the second, `P.SYM` holds "older listing" before it is opened, so `created` is false. The second line then ends in "geleert", and the file is still there with no bytes in it. I compare the whole printed text, because that pins the order as well as the wording. Only the image is open beside the listing, since the declared contract puts the listing after the image and lanes but does not spell out the order among those three.

For the full-disk test I would rather extend the existing loop than write another one, because each case has already brought the outputs into the state that matters. In some cases a write has failed and the files are still open; in others `close` has failed and they are already closed. `discard` has to cope with both, and the loop reaches both without extra setup.

Take the case where `c.full` is `ZKFILE.UPR`. At present the test sees the one write-failure message and finishes. With the new checks it also captures what `discard` prints and requires the lines "Ausgabedatei ZKFILE.ABS entfernt" and "Ausgabedatei ZKFILE.LWR entfernt", with neither file left in the folder. `ZKFILE.UPR` must not be named in that text, and its symbolic link must still be there.

When `c.full` is `P.SYM`, all three of the image and lane files are regular files, so all three must be removed. The listing leads to a device, so it should be neither mentioned nor unlinked. The same two checks on `c.full` cover this case without a special branch. For the removed files I search the text for each line instead of comparing it whole, for the same reason as before: the order among the image and lanes is not something this test should fix.

The existing expectations stay as they are, and the second capture starts only after the first has been read, so the check that the failure is said once is not disturbed. The comment above the full-disk test describes only the failing write or close, so it has to mention the discard as well. No production code needs to change: the new expectations follow from what `output_set` already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "driver/run.h"
 #include "image/output_set.h"
 #include "input/expand.h"
+#include "platform/output_file.h"
 #include "support/program_file.h"
 #include "support/scratch_folder.h"
 
@@ -165,9 +167,40 @@
   }
 }
 
+// A listing whose write failed is taken back too, after the image: removed
+// where the run created it, emptied where an older one was there.
+TEST(OutputSet, DiscardTakesBackTheFailedListingAfterTheImage) {
+  for (const bool older : {false, true}) {
+    test::scratch_folder folder;
+    const test::in_folder inside(folder.path());
+    if (older) folder.write("P.SYM", "older listing");
+    output_set outputs;
+    ASSERT_TRUE(outputs.open(output_file::image, "ZKFILE.ABS"));
+    opened_output listing;
+    std::FILE* file = open_output_file("P.SYM", listing);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(listing.created, !older);
+    EXPECT_GE(std::fputs("cut", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    outputs.take_back_too(listing);
+
+    testing::internal::CaptureStdout();
+    outputs.discard();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("Ausgabedatei ZKFILE.ABS entfernt\nAusgabedatei P.SYM ") +
+                  (older ? "geleert\n" : "entfernt\n"));
+    EXPECT_FALSE(folder.exists("ZKFILE.ABS"));
+    EXPECT_EQ(folder.exists("P.SYM"), older);
+    if (older) {
+      EXPECT_TRUE(folder.read("P.SYM").empty());
+    }
+  }
+}
+
 #ifndef _WIN32
 // Each output in turn on a full disk (/dev/full): the write or the close
-// that fails is said once, and the writer says that the run must end.
+// that fails is said once, and the writer says that the run must end. The
+// discard that follows removes the other outputs and leaves the device.
 TEST(RecordWriter, OutputOnAFullDiskFailsAloud) {
   const struct {
     const char* full;  // the output on /dev/full
@@ -202,6 +235,18 @@
     EXPECT_EQ(written, !c.write_fails && c.size != 0) << c.full;
     EXPECT_FALSE(closed) << c.full;
     EXPECT_EQ(printed, msg::output_write_failed) << c.full;
+
+    testing::internal::CaptureStdout();
+    outputs.discard();
+    const std::string said = testing::internal::GetCapturedStdout();
+    for (const std::string name : {"ZKFILE.ABS", "ZKFILE.UPR", "ZKFILE.LWR"}) {
+      if (name == c.full) continue;
+      EXPECT_NE(said.find("Ausgabedatei " + name + " entfernt\n"), std::string::npos)
+          << c.full << ", " << name;
+      EXPECT_FALSE(folder.exists(name)) << c.full << ", " << name;
+    }
+    EXPECT_EQ(said.find(c.full), std::string::npos) << c.full;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / c.full)) << c.full;
   }
 }
 #endif
